An enumerator of the object store loses its place when the store changes during the walk. A caller that deletes each object it visits leaves every second one behind, and a caller that saves each object back can miss some and see others twice. Deleting or re-saving objects during a walk should neither skip the remaining objects nor repeat visited ones. Objects saved under new names before the walk ends should still be visited, and Reset should start afresh. If the current object has been deleted, GetName and Get should return eInvalidIndex instead of answering for its neighbour.

The enumerator's only notion of position is m_index, an index into the live child nodes of the storage. MoveNext adds one to it, asks the storage for its current node count and compares the two. GetName and Get hand the same index to the storage. That is correct as long as the nodes keep their positions between calls. The existing comment in MoveNext says that added and deleted nodes are taken into account, but only the count is; the meaning of the index is not.

Deleting is the clearest case. Take a storage with the nodes A, B and C and a caller that deletes whatever it has just visited. The first MoveNext sets m_index to 0, which is A. After the delete the nodes are B and C, so the second MoveNext sets m_index to 1, which is below the count of 2, and the current object is now C. After C is deleted, only B is left, the third MoveNext compares 2 with 1 and returns sFalse. B is never visited and stays in the store.

Saving back is worse, because it looks harmless. Save deletes an existing node before it creates the new one, and the new node probably goes to the end of the list. With A, B and C again, saving A while it is current gives B, C, A. Index 1 is then C, saving it gives B, A, C, and index 2 is C once more. The caller processes C twice and B not at all, although the set of names never changed.

The root cause is that a position is not an identity. In this store the identity of an object is its name, since Save makes sure a name is not left with two nodes. So the enumerator has to remember names, and turn a name into a position only at the moment it reads the storage.

ObjectStoreEnumerator has no field for a list of names, and its declaration sits in the header, which I want to leave alone. What it does have is an IStorage pointer. I therefore put the state into a file-local class, NodeListing, which implements IStorage over the real storage and gives every node an index that stays its own. Init builds one and keeps it in m_storage. GetName and Get can then go on passing m_index to GetNodeName and OpenNodeByIndex as they do today. The remaining IStorage operations, except GetNodeCount, pass straight through to the real storage.

I considered taking a complete copy of the names when the enumerator is created and never looking again. That would cure the skips, but it would also hide an object that is saved under a new name during the walk, which today's live count lets the walk reach. Having the store adjust the index of each live enumerator would need a registry that the store does not have. Keeping the opened child nodes is no better: Save deliberately releases an opened child before it deletes the node, so holding children open across deletes looks unsafe.

The listing is filled on demand. It starts empty, so Enumerate reads no nodes and gains no failure from reading the storage. When m_index runs past the listed names, MoveNext calls Extend, which reads the storage once and appends the names that are not listed yet. For an unchanged storage this gives the same order as today. An object saved during the walk is picked up when the listing runs out, while one that was merely replaced is already listed and is not appended again.

Locate finds the present position of a listed name. It first tries the position the node had when it was listed, which is right whenever nothing has moved. Otherwise it goes round the nodes starting from the last one it found. In the delete-as-you-go loop the next object slides into exactly that place, so the search ends almost at once. A listed name that is no longer in the storage yields sFalse, and MoveNext goes on to the next index.

With the new lines the delete example runs as follows. The first MoveNext lists A, B and C and finds A. After A is deleted, index 1 is still B: its listed position 1 now holds C, so the search starts from position 0 and finds B there. After that delete, index 2 is C, found at position 0. The fourth call reaches index 3, Extend finds no nodes, and the result is sFalse. All three objects are visited and the storage is empty.

The save-back example also comes out right. After A is saved, index 1 is still B, wherever its node now stands, and index 2 is still C. When the listing runs out, Extend sees three names that it already knows and appends nothing, so the walk ends with sFalse after exactly three objects.

One visible change is in GetName and Get after the current object has been deleted. Today the index silently refers to the following node, so the caller gets a different object without having called MoveNext. Now the name is not found and both return eInvalidIndex, the code they already use for a position without a node. A replaced object, by contrast, is still found under its name, so Get returns its new content.

A storage written by something else may hold two nodes with the same name, and today both are visited. I keep that for an unchanged storage: Extend compares how often a name occurs with how often it is listed, and the listed position tells the two nodes apart. If such a storage changes during a walk, the name alone cannot distinguish them, and Locate settles for the first one it meets. That seems acceptable, because Delete by name is just as ambiguous there.

Error handling follows what is there. MoveNext still returns eFail when the storage cannot be read, but it now depends on node names as well as on the count, so an unreadable name also makes it fail. Out of memory while the listing grows is caught by the existing handler in MoveNext. Locking needs nothing new, since the listing is used only from enumerator methods that already hold the store's mutex. Releasing m_storage drops the listing, and the listing drops its reference to the real storage.

Tests should pin down both loops with three objects: deleting each visited object empties the store, and saving each one back visits every name exactly once. Further cases are an object deleted before the walk reaches it, an object added in the middle, and GetName after the current object is deleted. Existing tests walk an enumerator to sFalse, call Reset and walk again; that keeps working, because Reset empties the listing and the next MoveNext reads the storage anew.

@@ -5,9 +5,14 @@
  * through the two converters. Every store call runs under one recursive mutex, and each enumerator
  * takes a pointer to that same mutex along with references to the store, serializer and storage,
  * so the store and its mutex outlive it. Save serializes into a scratch XML storage first, so an
- * object that can't be serialized leaves any existing node alone.
+ * object that can't be serialized leaves any existing node alone. An enumerator walks the nodes
+ * through a NodeListing, which remembers them by name, so objects deleted or saved again during the
+ * walk do not shift the ones still to come.
  */
 #include "object_store.h"
+
+#include <map>
+#include <vector>
 
 #include "../../../system/source/module/class_switches.h"
 #include "yla/rtl/object/objptr.h"
@@ -60,6 +65,142 @@
   out->swap(name);
   return sOk;
 }
+
+// Orders names by their characters, for the name maps of NodeListing.
+struct NameLess {
+  bool operator()(const string_t& a, const string_t& b) const { return a.view() < b.view(); }
+};
+
+// A storage whose child nodes keep their index while nodes of the real storage come and go. Nodes
+// are listed by name in the order they are found; a deleted node keeps its index but is no longer
+// found, and a node created again under a listed name is found at the old index. Everything that
+// does not concern node indexes goes straight to the real storage. The caller holds the store's
+// mutex around every call.
+class NodeListing : public ObjectRootEx<AllocatorStrategy>, public IStorage {
+ public:
+  using interfaces = InterfaceList<IStorage>;
+
+  NodeListing(IServiceLocator* locator, IStorage* storage) : ObjectRootEx(locator), m_inner(storage) {}
+  virtual ~NodeListing() = default;
+
+  // Nodes listed so far, including those deleted since.
+  uint32_t Size() const { return static_cast<uint32_t>(m_entries.size()); }
+
+  // Forgets every node; the next Extend lists the storage anew.
+  void Restart() {
+    m_entries.clear();
+    m_listed.clear();
+    m_last = 0;
+  }
+
+  // Appends the nodes of the real storage that are not listed yet.
+  result_t Extend() {
+    uint32_t count = 0;
+    result_t r = m_inner->GetNodeCount(&count);
+    if (Failed(r)) return r;
+    NameCounts seen;
+    for (uint32_t i = 0; i < count; ++i) {
+      string_t name;
+      r = NameAt(i, &name);
+      if (Failed(r)) return r;
+      // Counts rather than a plain lookup, so a storage that came with several nodes of one name
+      // has each of them listed.
+      uint32_t& listed = m_listed[name];
+      if (++seen[name] <= listed) continue;
+      m_entries.push_back(Entry{name, i});
+      ++listed;
+    }
+    return sOk;
+  }
+
+  // Where the listed node stands in the real storage now: sOk with *position set, or sFalse when
+  // the index is not listed or the node is gone.
+  result_t Locate(uint32_t index, uint32_t* position) {
+    if (index >= Size()) return sFalse;
+    const Entry& entry = m_entries[index];
+    uint32_t count = 0;
+    result_t r = m_inner->GetNodeCount(&count);
+    if (Failed(r)) return r;
+    // The first try is the position the node was listed at, which holds while nothing has moved.
+    // The others go once round all nodes from the last one found, since the next node slides into
+    // that place when the current one is deleted.
+    const uint32_t start = m_last < count ? m_last : 0;
+    for (uint32_t step = 0; step <= count; ++step) {
+      const uint32_t i = step == 0 ? entry.position : (start + step - 1) % count;
+      if (i >= count) continue;
+      string_t name;
+      r = NameAt(i, &name);
+      if (Failed(r)) return r;
+      if (name.view() != entry.name.view()) continue;
+      m_last = i;
+      *position = i;
+      return sOk;
+    }
+    return sFalse;
+  }
+
+  // The node operations by index, in terms of the listing.
+  result_t GetNodeCount(uint32_t* count) override {
+    if (!count) return eInvalidArgument;
+    result_t r = Extend();
+    if (Failed(r)) return r;
+    *count = Size();
+    return sOk;
+  }
+  result_t GetNodeName(uint32_t index, char* buffer, uint32_t* size) override {
+    uint32_t position = 0;
+    result_t r = Locate(index, &position);
+    if (Failed(r)) return r;
+    if (r != sOk) return eInvalidIndex;
+    return m_inner->GetNodeName(position, buffer, size);
+  }
+  result_t OpenNodeByIndex(uint32_t index, IStorage** out) override {
+    uint32_t position = 0;
+    result_t r = Locate(index, &position);
+    if (Failed(r)) return r;
+    if (r != sOk) return eInvalidIndex;
+    return m_inner->OpenNodeByIndex(position, out);
+  }
+
+  // The rest is the real storage's own.
+  result_t CreateNode(const char* name, IStorage** out) override { return m_inner->CreateNode(name, out); }
+  result_t DeleteNode(const char* name) override { return m_inner->DeleteNode(name); }
+  result_t OpenNode(const char* name, IStorage** out) override { return m_inner->OpenNode(name, out); }
+  result_t GetName(char* buffer, uint32_t* size) override { return m_inner->GetName(buffer, size); }
+  result_t GetValueCount(uint32_t* count) override { return m_inner->GetValueCount(count); }
+  result_t GetValueName(uint32_t index, char* buffer, uint32_t* size) override {
+    return m_inner->GetValueName(index, buffer, size);
+  }
+  result_t SetValue(const char* name, const variant_t* value, ValueTextConverter* converter) override {
+    return m_inner->SetValue(name, value, converter);
+  }
+  result_t GetValue(const char* name, variant_t* value, ValueTextConverter* converter) override {
+    return m_inner->GetValue(name, value, converter);
+  }
+  result_t GetValueByIndex(uint32_t index, variant_t* value, ValueTextConverter* converter) override {
+    return m_inner->GetValueByIndex(index, value, converter);
+  }
+  result_t Flush() override { return m_inner->Flush(); }
+
+ private:
+  struct Entry {
+    string_t name;
+    uint32_t position;  // in the real storage, when the node was listed
+  };
+  using NameCounts = std::map<string_t, uint32_t, NameLess>;
+
+  result_t NameAt(uint32_t position, string_t* name) {
+    return ReadName([&](char* b, uint32_t* s) { return m_inner->GetNodeName(position, b, s); }, name, sOk);
+  }
+
+  objptr_t<IStorage> m_inner;
+  std::vector<Entry> m_entries;
+  NameCounts m_listed;  // how many entries each name has
+  uint32_t m_last = 0;  // position of the node Locate found last
+};
+
+// The storage an enumerator holds is always the listing its Init made.
+NodeListing* ListingOf(IStorage* storage) { return static_cast<NodeListing*>(storage); }
 
 }  // namespace
 
@@ -160,7 +301,8 @@
     {
       objptr_t<IStorage> old;
       // An existing node of that name is deleted before the new one is created, so the name is not
-      // left with two nodes.
+      // left with two nodes. The new node need not stand where the old one stood; enumerators find
+      // it by name.
       if (Succeeded(m_storage->OpenNode(node.c_str(), old.receive()))) {
         // Releases the opened child before deleting the node it stands for.
         old.reset();
@@ -221,7 +363,7 @@
     auto* e = NewLocatorObject<ObjectStoreEnumerator>(GetLocator(), &r);
     if (!e) return r;
     // Init refuses a null serializer with eUnexpected, so a store whose Attach failed cannot
-    // enumerate.
+    // enumerate. No node is read here: the first MoveNext lists them.
     r = e->Init(this, &m_mutex, m_serializer, m_storage);
     if (Failed(r)) {
       e->Release();
@@ -268,6 +410,10 @@
 result_t ObjectStoreEnumerator::Init(IObjectStore* store, pthread_mutex_t* mutex, IStorageSerializer* serializer,
                                      IStorage* storage) {
   if (!store || !mutex || !serializer || !storage) return eUnexpected;
+  // Made before any reference is taken, so a failure leaves the enumerator empty.
+  result_t r = sOk;
+  auto* listing = NewLocatorObject<NodeListing>(GetLocator(), &r, storage);
+  if (!listing) return r;
   // The store reference keeps the store, and so the mutex pointed to, alive as long as the
   // enumerator.
   store->AddRef();
@@ -275,15 +421,17 @@
   m_mutex = mutex;
   serializer->AddRef();
   m_serializer = serializer;
-  storage->AddRef();
-  m_storage = storage;
+  // The listing arrives with the one reference kept here, and holds the storage itself.
+  m_storage = listing;
   return sOk;
 }
 
 result_t ObjectStoreEnumerator::Reset() {
   try {
     MutexGuard guard(m_mutex);
-    // -1 is before the first node; the next MoveNext moves to index 0.
+    // The listing is dropped with the position, so the new walk follows the storage as it is then.
+    ListingOf(m_storage)->Restart();
+    // -1 is before the first node; the next MoveNext starts at index 0.
     m_index = -1;
     return sOk;
   } catch (...) {
@@ -294,13 +442,23 @@
 result_t ObjectStoreEnumerator::MoveNext() {
   try {
     MutexGuard guard(m_mutex);
-    // Stops at INT32_MAX so calls past the end cannot overflow the index.
-    if (m_index < INT32_MAX) ++m_index;
-    uint32_t count = 0;
-    // The count is read on every call, so nodes added or deleted since the last call are taken
-    // into account.
-    if (Failed(m_storage->GetNodeCount(&count))) return eFail;
-    return static_cast<uint32_t>(m_index) < count ? sOk : sFalse;
+    NodeListing* listing = ListingOf(m_storage);
+    for (;;) {
+      // Stops at INT32_MAX so calls past the end cannot overflow the index.
+      if (m_index < INT32_MAX) ++m_index;
+      const uint32_t index = static_cast<uint32_t>(m_index);
+      // The storage is listed on the first call and looked at again when the listing runs out, so
+      // nodes added during the walk are visited too.
+      if (index >= listing->Size()) {
+        if (Failed(listing->Extend())) return eFail;
+        if (index >= listing->Size()) return sFalse;
+      }
+      uint32_t position = 0;
+      const result_t r = listing->Locate(index, &position);
+      if (Failed(r)) return eFail;
+      if (r == sOk) return sOk;
+      // The node was deleted after it was listed; the next one is tried.
+    }
   } catch (...) {
     return ResultFromCurrentException();
   }
@@ -310,7 +468,8 @@
   try {
     MutexGuard guard(m_mutex);
     if (!name) return eInvalidArgument;
-    // Before the first MoveNext there is no current node.
+    // Before the first MoveNext there is no current node. One deleted since the last MoveNext is
+    // not found by the listing, and ReadName turns that into eInvalidIndex as well.
     if (m_index < 0) return eInvalidIndex;
     string_t text;
     const uint32_t index = static_cast<uint32_t>(m_index);
@@ -329,7 +488,8 @@
     if (!name || !object) return eInvalidArgument;
     if (m_index < 0) return eInvalidIndex;
     objptr_t<IStorage> node;
-    // A position past the end, such as after nodes were deleted, is eInvalidIndex.
+    // A position past the end, or a current node that was deleted, is eInvalidIndex; a node saved
+    // again under the same name is opened with its new content.
     if (Failed(m_storage->OpenNodeByIndex(static_cast<uint32_t>(m_index), node.receive()))) return eInvalidIndex;
     string_t text;
     // The name comes from the opened node itself rather than by index on the storage.
